The reordering tests leave gaps. Among workspace tab menu entries that move a tab, the tests trigger Move Right on the first tab, but never Move Left and never a move that reaches an end of the bar. The drag cases for workspaces and views have no drop on a direct neighbour, and the view cases have no move across the whole bar. A view tab that kept its drop outline after an accepted drop would also go unnoticed. Please cover these cases, and check that the menu offers the right moves once the workspace has changed places.

The existing menu test, `MoveRightOnTheFirstMakesItTheSecond`, builds a bar of A, B and C, triggers Move Right on the first tab and expects B, A, C both in the state and in the bar. That is one direction from one position. The outline test just above it compares the text of a menu, so it shows that an entry is offered but says nothing about what the entry does. If Move Left were wired to the wrong direction, neither of these two tests would fail.

Moves that end at the edge of the bar deserve their own cases. Move Right on the middle tab puts it last, and Move Left on the middle tab puts it first. A reorder that takes a source position and a destination can easily be wrong by one at the end of the list or when moving in one of the two directions. `reorderWorkspaces()` takes source indices and a destination, so that kind of mistake is plausible here, although I still have to check whether the menu entries go through it.

I turn the single menu test into a parameterised one instead of writing three near copies of it. The file already uses this form for its drags and for the menu outline, with a small struct, a fixture class and `caseName` for the labels. The old scenario stays as the `firstRight` case with the same two expectations on the stored names and the tab names, so no check is lost. The other cases are `middleRight`, `middleLeft` and `lastLeft`.

For `firstRight` the new test expects what the old one did: A at position 0 becomes second, giving B, A, C. For `lastLeft`, C at position 2 moves to position 1, giving A, C, B. Under the present lines that second input is not exercised by the menu test at all, so a Move Left that did nothing and left A, B, C would pass. Under the new lines the same fault fails on both the stored order and the order in the bar.

The move also changes what the menu should offer. After `middleLeft`, B is first, so its menu should have Move Right and no Move Left. After `firstRight`, A is in the middle and should have both. Each case therefore carries the move group expected afterwards, written in the same form as `moveGroup` in `MoveItemsCase`. I build a fresh menu for this, because the entries of the one already open were probably chosen when it was made.

The workspace has to be found again after the move, and a position is no use for that because the move changes it. I take the id before triggering the entry and use `tabFor()` for both menus. Remembering the id also avoids holding a tab pointer across the rebuild that probably follows the change of order. The test asserts the starting order A, B, C first, since the positions and the expected lists both depend on it.

Comparing the whole outline again would mean repeating the long text with Add Project, Edit, Theme and the start and stop entries. I move that text into a helper, `workspaceMenuOutline()`, which takes the move group and returns the complete outline. `OffersTheMovesThatApply` uses it as well and still compares exactly the same string. A check for the two move entries alone would be shorter, but it would miss a misplaced separator, which the full outline catches.

The test also checks that the menu entry exists before triggering it. `menuItem()` returns null for a title it does not find, and the present test calls `trigger()` on its result directly. With four cases and the title coming from the parameter, a missing entry should give a readable failure for that case and not a crash that ends the whole run.

For dragging, I add neighbour drops. With workspaces A, B, C, dropping position 0 onto 1 should give B, A, C, and dropping 2 onto 1 should give A, C, B. This is the shortest possible move, and it is where a rule that inserts before the target shows itself: dragging A right onto B would then leave A where it was. The existing rule that the dragged tab takes the target's index already determines both results, so the new cases add no new requirement.

The view cases get the same neighbour drops and the two moves across the whole bar. Dropping 1 onto 2 and 2 onto 1 both give 1, 3, 2, 4, because a swap of neighbours is the same in both directions, and having both cases still exercises both directions. Position 0 onto 3 gives 2, 3, 4, 1, and position 3 onto 0 gives 4, 1, 2, 3. The last two touch both ends of the list, where every other view has to shift by one.

The loop over the view tabs after the drop checks that no tab is still dimmed, but it does not look at the outline. A target that stayed outlined after an accepted drop would pass. I add that check next to the name it collects, so it runs on every tab of the bar and in every view case. It asks for no particular colour, only that no outline is left.

Everything here stays within the tests, so the program's behaviour does not change. The suite should pin down three things: a move by menu is a swap with one neighbour in the stated direction, the state and the bar agree on it, and the menu of the moved workspace fits its new place. I also bring the description at the top in line, since it mentions reordering by dragging alone.

@@ -1,7 +1,7 @@
 // The title row's workspace tabs and the view tabs on a real state: reordering by dragging a tab
-// onto another, dropping views on workspace tabs and on the Focus tab, the Focus tab's count and
-// menu, the theme menu turning the drawn colours, renaming through the name sheet, and the
-// question before a workspace is deleted.
+// onto another or with a workspace tab's menu, dropping views on workspace tabs and on the Focus
+// tab, the Focus tab's count and menu, the theme menu turning the drawn colours, renaming through
+// the name sheet, and the question before a workspace is deleted.
 
 #include "ChromeHarness.h"
 
@@ -82,6 +82,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WorkspaceTabDrag,
                          ::testing::Values(WorkspaceDragCase{"thirdOntoFirst", 2, 0, {"C", "A", "B"}},
                                            WorkspaceDragCase{"firstOntoThird", 0, 2, {"B", "C", "A"}},
+                                           // Between neighbours the drop is a plain swap.
+                                           WorkspaceDragCase{"firstOntoSecond", 0, 1, {"B", "A", "C"}},
+                                           WorkspaceDragCase{"thirdOntoSecond", 2, 1, {"A", "C", "B"}},
                                            WorkspaceDragCase{"ontoItself", 1, 1, {"A", "B", "C"}}),
                          caseName);
 
@@ -149,6 +152,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ViewTabDrag,
                          ::testing::Values(ViewDragCase{"firstOntoThird", 0, 2, {"2", "3", "1", "4"}},
                                            ViewDragCase{"fourthOntoSecond", 3, 1, {"1", "4", "2", "3"}},
+                                           // Neighbours swap, so both directions give the same order.
+                                           ViewDragCase{"secondOntoThird", 1, 2, {"1", "3", "2", "4"}},
+                                           ViewDragCase{"thirdOntoSecond", 2, 1, {"1", "3", "2", "4"}},
+                                           ViewDragCase{"firstOntoFourth", 0, 3, {"2", "3", "4", "1"}},
+                                           ViewDragCase{"fourthOntoFirst", 3, 0, {"4", "1", "2", "3"}},
                                            ViewDragCase{"ontoItself", 2, 2, {"1", "2", "3", "4"}}),
                          caseName);
 
@@ -196,6 +204,8 @@
     // order.
     for (LayoutTab *tab : bar->tabs()) {
         shown.append(tab->layout().name);
+        // An accepted drop must leave no tab marked as the target.
+        EXPECT_FALSE(tab->dropOutline().has_value());
         EXPECT_FALSE(tab->isDimmed());
     }
     EXPECT_EQ(shown, GetParam().expected);
@@ -339,6 +349,13 @@
     QString moveGroup;
 };
 
+// The whole outline of a workspace tab's menu around a move group written as in MoveItemsCase.
+QString workspaceMenuOutline(const QString &moveGroup)
+{
+    return QStringLiteral("Add Project,Edit,Theme,|,Start All,Stop All,Restart All,|,") + moveGroup +
+           QStringLiteral(",Delete…");
+}
+
 class WorkspaceTabMenu : public ::testing::TestWithParam<MoveItemsCase> {};
 
 // The ends of the bar each lose one direction. A single workspace has no move at all, so its group
@@ -360,25 +377,51 @@
     // The bar is neither placed nor shown, since a tab can build its menu without being on screen.
     WorkspaceTabBar bar(*w.state, w.theme);
     std::unique_ptr<QMenu> menu(bar.workspaceTabs().at(GetParam().position)->makeMenu());
-    EXPECT_EQ(menuOutline(menu.get()),
-              QStringLiteral("Add Project,Edit,Theme,|,Start All,Stop All,Restart All,|,") + GetParam().moveGroup +
-                  QStringLiteral(",Delete…"));
-}
-
-// Checks what the entry does, where the cases above check just that it is offered.
-TEST(WorkspaceTabMenu, MoveRightOnTheFirstMakesItTheSecond)
+    EXPECT_EQ(menuOutline(menu.get()), workspaceMenuOutline(GetParam().moveGroup));
+}
+
+struct MoveEntryCase {
+    const char *name;
+    // Zero-based position, in a bar of A, B, C, of the tab whose menu is used.
+    int position;
+    QString entry;
+    QStringList expected;
+    // What the moved workspace's menu offers in its new place, written as in MoveItemsCase.
+    QString moveGroupAfter;
+};
+
+class WorkspaceTabMove : public ::testing::TestWithParam<MoveEntryCase> {};
+
+// The workspace changes places with one neighbour alone, so the third one keeps its position.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkspaceTabMove,
+    ::testing::Values(MoveEntryCase{"firstRight", 0, "Move Right", {"B", "A", "C"}, "Move Left,Move Right,|"},
+                      MoveEntryCase{"middleRight", 1, "Move Right", {"A", "C", "B"}, "Move Left,|"},
+                      MoveEntryCase{"middleLeft", 1, "Move Left", {"B", "A", "C"}, "Move Right,|"},
+                      MoveEntryCase{"lastLeft", 2, "Move Left", {"A", "C", "B"}, "Move Left,Move Right,|"}),
+    caseName);
+
+// Checks what the entries do, where the cases above check just that they are offered.
+TEST_P(WorkspaceTabMove, SwapsTheWorkspaceWithItsNeighbour)
 {
     ChromeWorld w;
     for (const char *name : {"A", "B", "C"})
         w.s.addWorkspace(QString::fromLatin1(name));
     WorkspaceTabBar bar(*w.state, w.theme);
-    // Declared after the bar, so the menu is destroyed before the tab it was made from.
-    std::unique_ptr<QMenu> menu(bar.workspaceTabs().first()->makeMenu());
-    menuItem(menu.get(), QStringLiteral("Move Right"))->trigger();
-    StateHarness::settle();
-    // A changes places with its right neighbour alone, so C keeps its position.
-    EXPECT_EQ(workspaceNames(*w.state), (QStringList{"B", "A", "C"}));
-    EXPECT_EQ(tabNames(bar), (QStringList{"B", "A", "C"}));
+    ASSERT_EQ(tabNames(bar), (QStringList{"A", "B", "C"}));
+    // The id finds the workspace again after the move, when its position has changed.
+    const QUuid movedId = bar.workspaceTabs().at(GetParam().position)->workspace().id;
+    // Declared after the bar, so the menu is destroyed before the bar is.
+    std::unique_ptr<QMenu> menu(bar.tabFor(movedId)->makeMenu());
+    QAction *entry = menuItem(menu.get(), GetParam().entry);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    StateHarness::settle();
+    EXPECT_EQ(workspaceNames(*w.state), GetParam().expected);
+    EXPECT_EQ(tabNames(bar), GetParam().expected);
+    // A new menu is built, since the moves on offer depend on where the workspace is now.
+    menu.reset(bar.tabFor(movedId)->makeMenu());
+    EXPECT_EQ(menuOutline(menu.get()), workspaceMenuOutline(GetParam().moveGroupAfter));
 }
 
 // ---- The theme menu.
